The status strings that the db update and db restore commands print are picked by nested conditional operators, which are hard to read and easy to get wrong when an outcome is added. Make each outcome readable on its own, with the printed results unchanged.

In DbUpdate, a successful run gets its status from one expression with two nested conditional operators. It calls inst.GetLastError() separately for each comparison and pushes the three results to the far right of long lines. DbRestore has the same shape: !ok is tested first, then beside, and the reader has to work out which colon belongs to which question mark. Both expressions are correct today. The weakness is that the order of the tests carries meaning, and the layout hides that order.

I replace both with plain if/else chains that test the same conditions in the same order. In DbUpdate the chain sits inside the if (ok) block and reads the message once into a local, so both comparisons clearly look at the same text. A lookup table from message to status would also work, but it is too much for two fixed texts and a fallback, and it does not suit DbRestore, which decides on two booleans. In DbRestore, status starts as "restored" and the two special outcomes override it. The price is that status is no longer const there, which I accept in such a short function.

The results stay the same. If UpdateDB succeeds with "Обновление базы данных не требуется!", the present expression fails the first comparison, passes the second and gives "not-needed", and the new chain does the same. UpdateDB also returns true when other users are connected to a server database. Any such message that matches neither text still falls through to "refused". The existing comment about the fixed texts therefore stays true.

The case to watch in DbRestore is ok false together with beside true. Today that gives "restored-not-updated", because !ok is tested first, while the database field still shows inst.RestoredDatabase(). The new chain keeps that priority. A test should pin down this combination, the two plain restore outcomes, and the three statuses of a successful update, including an unknown message that gives "refused".

@@ -87,10 +87,15 @@
   // Success alone does not tell the outcome; the status comes from the message left in
   // GetLastError. The first fixed text means updated, the second not-needed, and any other message
   // on success counts as refused.
-  if (ok)
-    status = inst.GetLastError() == QStringLiteral("Обновление базы данных успешно выполнено!") ? QStringLiteral("updated")
-             : inst.GetLastError() == QStringLiteral("Обновление базы данных не требуется!")   ? QStringLiteral("not-needed")
-                                                                                             : QStringLiteral("refused");
+  if (ok) {
+    const QString message = inst.GetLastError();
+    if (message == QStringLiteral("Обновление базы данных успешно выполнено!"))
+      status = QStringLiteral("updated");
+    else if (message == QStringLiteral("Обновление базы данных не требуется!"))
+      status = QStringLiteral("not-needed");
+    else
+      status = QStringLiteral("refused");
+  }
   // The version after the update is read only while the connection is still open, otherwise it is
   // left empty.
   const QString after = dmDB->Connected() ? dmDB->SetDBVersion() : QString();
@@ -147,9 +152,11 @@
   // A non-empty RestoredDatabase means the archive went beside the live server database, and that
   // name is printed instead of the one given.
   const bool beside = !inst.RestoredDatabase().isEmpty();
-  const QString status = !ok ? QStringLiteral("restored-not-updated")
-                         : beside ? QStringLiteral("restored-beside")
-                                  : QStringLiteral("restored");
+  QString status = QStringLiteral("restored");
+  if (!ok)
+    status = QStringLiteral("restored-not-updated");
+  else if (beside)
+    status = QStringLiteral("restored-beside");
   PrintJson({{QStringLiteral("status"), status},
              {QStringLiteral("database"), beside ? inst.RestoredDatabase() : db},
              {QStringLiteral("archive_version"), inst.RestoredVersion()},
